A CharacterBody that gets a sideways and an upward displacement in the same Move climbs by its step height and keeps that height on top of the rise it was asked for. A walking jump therefore gains up to stepOffset of extra height on each such Move, and can report a ceiling that the requested rise does not reach. The body should rise by the requested amount, unless a ceiling stops it or it steps onto a low obstacle. COLLIDED_ABOVE should mean that the requested rise was blocked. A rising body must still not be grounded, and level or falling moves must behave as before.

The climbing try in Move lifts the body before it goes sideways, so that low obstacles pass under it. It sweeps up by stepOffset, shortens the climb if there is a ceiling, and adds the result to pos.y. That height is only a means of getting over a step, so something has to take it back afterwards. For a level or falling body this happens, because drop is climb minus vertical and the downward sweep covers that distance. For a rising body it does not happen.

The cause is that the two vertical blocks split on the sign of vertical alone. When vertical is positive, the first block sweeps up by the whole of vertical, starting from the already raised position. The second block, which is the one that knows about climb, is skipped by its vertical <= 0.0f condition. The climb therefore stays in pos.y, and the result is climb plus vertical instead of vertical.

With the default stepOffset of 0.3 and skinWidth of 0.02, take a displacement of (0.05, 0.1, 0) in open space. The present code climbs 0.3, moves sideways, then rises another 0.1, so the body ends 0.4 higher although 0.1 was requested. Ten such moves give 4 m instead of 1 m. With the new code drop is 0.3 - 0.1 = 0.2, so the body goes down from the raised position by 0.2 and ends 0.1 higher. I am relying on the existing branch for a downward sweep without a hit to apply the whole drop, as it must already do for a level walk off an edge.

The collision flag suffers from the same mistake. Put a ceiling 0.35 above the top of the same body. The climb of 0.3 fits, but the following sweep of 0.1 hits at 0.05, so the body advances 0.03, ends 0.33 higher and reports COLLIDED_ABOVE. The requested rise of 0.1 never comes near that ceiling. Game code that cancels upward speed on this flag would probably cut the jump short. Under the new code the body ends 0.1 higher and the flag stays clear, because the upward sweep does not run at all.

The sign of drop is the right thing to branch on, since it already compares the height gained with the height requested. If it is negative, the climb has not reached the requested rise, and the body sweeps up by the remainder only. A rise of 0.4 after a climb of 0.3 leaves 0.1 to go up, and a ceiling met there really blocks the request. Otherwise the body has climbed far enough and comes down by drop. If vertical is zero or negative, drop cannot be negative because climb is at least zero, so level and falling moves take the same downward path with the same values as now.

The smallest fix would be to skip the climbing try whenever vertical is positive. That would remove the extra height, but a body that jumps while walking into a low step would then be stopped by its edge, where today it passes over. Subtracting climb from pos.y without a sweep is also wrong, because the body could end up inside the step it has just moved over. Going down through the existing sweep lets it land on the step, and in that case it may rightly end higher than the requested rise.

Sharing the downward path brings two rules into play for a rising body. The check against stepOffset now also applies to it, so a climb that lands on too high an edge is refused and the move falls back to a try without one. The ground test must not apply, because a small rise can leave the floor within reach of the probe and would otherwise set COLLIDED_BELOW just as a jump starts. I therefore make grounding depend explicitly on the body not rising.

A test should move a body sideways and upwards together in open space and check that its height grows by the requested amount, for a rise below stepOffset and for one above it. It should also check that IsGrounded is false after a small rise from the floor. A ceiling just beyond the requested rise should leave COLLIDED_ABOVE clear, while one within the rise should set it. A last case should rise slightly while walking into a low box and end on top of it. The benchmark applies gravity and walking in separate Move calls, so it probably never combines the two and should not be affected.

@@ -84,8 +84,9 @@
 }  // namespace
 
 // Pushes the body out of overlaps, tries the move with a step up if it is walking, and falls back
-// to a try without one. Only the accepted try sets the grounded state and the flags; the transform
-// is written once, at the end.
+// to a try without one. The step up never adds to a requested rise: what no step underfoot needs
+// is taken back in the same move. Only the accepted try sets the grounded state and the flags; the
+// transform is written once, at the end.
 uint8_t CharacterBody::Move(const glm::vec3& displacement) {
     Transform& t = GetTransform();
     m_flags = COLLIDED_NONE;
@@ -160,6 +161,8 @@
             SweepResult s = sweep(pos, pos + up * stepOffset);
             // Under a low ceiling the climb is cut short: a hit at 0.2 with skin 0.01 allows 0.19.
             climb = s.hit ? std::max(0.0f, s.distance - skin) : stepOffset;
+            // This height is only borrowed to pass over a step; the vertical part of the move
+            // below settles it against the height that was asked for.
             pos.y += climb;
         }
 
@@ -195,23 +198,26 @@
             remaining = left;
         }
 
-        if (vertical > 0.0f) {
-            SweepResult s = sweep(pos, pos + up * vertical);
-            pos.y += s.hit ? std::max(0.0f, s.distance - skin) : vertical;
+        // The requested height counts from where the body stood before the climb. A positive drop
+        // is still to come down, a negative one is still to go up.
+        const bool rising = vertical > 0.0f;
+        const float drop = climb - vertical;
+        bool grounded = false;
+        if (drop < 0.0f) {
+            // Only a rising body gets here: a climb of 0.3 and a rise of 0.4 leave 0.1 to go up.
+            // A ceiling hit on the way blocks the requested rise, not just the climb.
+            const float rise = -drop;
+            SweepResult s = sweep(pos, pos + up * rise);
+            pos.y += s.hit ? std::max(0.0f, s.distance - skin) : rise;
             if (s.hit) flags |= COLLIDED_ABOVE;
-        }
-
-        // Come down by the climb plus the fall, and look a little further for ground underfoot.
-        bool grounded = false;
-        // A rising body skips the ground probe, so it is never grounded.
-        if (vertical <= 0.0f) {
-            // vertical is 0 or negative here, so a climb of 0.3 and a fall of 0.1 make a drop of
-            // 0.4.
-            const float drop = climb - vertical;
+        } else {
+            // Come down, and look a little further for ground underfoot. A climb of 0.3 makes a
+            // drop of 0.4 with a fall of 0.1, and a drop of 0.2 with a rise of 0.1.
             const float reach = 2.0f * skin + 0.01f;
             SweepResult s = sweep(pos, pos - up * (drop + reach));
             if (s.hit) {
-                // A rounded bottom can ride onto the edge of a step too high to climb.
+                // A rounded bottom can ride onto the edge of a step too high to climb, whether the
+                // body is rising or not.
                 if (climb > 0.0f && s.point.y > footY + stepOffset + 1e-3f) return false;
                 // The extra reach is only for looking: the body comes down by no more than the
                 // drop and is not snapped to ground below it.
@@ -223,8 +229,9 @@
                 float minNormalY = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
                 // Ground steeper than slopeLimit still stops the fall but does not ground the
                 // body; at 45 degrees the normal's y must be about 0.707. The tolerance admits
-                // slopes right at the limit.
-                if (gap <= reach && s.normal.y >= minNormalY - 1e-4f) {
+                // slopes right at the limit. A rising body is leaving the ground, so it is never
+                // grounded, even when its climb has put it on a step.
+                if (!rising && gap <= reach && s.normal.y >= minNormalY - 1e-4f) {
                     grounded = true;
                     flags |= COLLIDED_BELOW;
                 }
